The UTF-8 helpers state the rules for lead bytes, sequence lengths and allowed following bytes twice: once to decide whether a sequence is well-formed, and once to decide how many bytes one replacement covers. The two statements have to be kept in agreement by hand, and the lossy conversions examine each ill-formed sequence twice. The rules should exist once and serve decoding, validation, lossy conversion, character counting and white-space trimming alike. Results must not change: the same replacements, the same counts, the same trimmed text, and `out` still untouched when a sequence is ill-formed.

The decoding rests on two functions that each read a lead byte from scratch. `decode_at` returns the length of a well-formed sequence and its scalar value, or 0 when the sequence is ill-formed. `invalid_run` is called after such a 0 and returns how many bytes one replacement stands for. Both contain the same three lead-byte ranges, C2 to DF, E0 to EF and F0 to F4, with the same lengths 2, 3 and 4.

The duplication goes deeper than the ranges, because the two functions express the remaining rules differently. `decode_at` accepts any continuation byte, assembles the value and then rejects it if it is below `min`, above 0x10FFFF or a surrogate. `invalid_run` instead narrows the second byte with `lo` and `hi`: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. These are the same rules in two notations, and nothing in the code ties one notation to the other.

If the two ever drift apart, the failure is quiet. A sequence that `decode_at` rejects but `invalid_run` considers complete would be skipped whole as one replacement, and no check would notice. I see no such disagreement today, so this is not a wrong result that I am correcting. It is a risk carried by every future change to either function, and it also costs a second look at the same bytes for each ill-formed sequence in the lossy conversions.

The cause is the return type. A single `std::size_t` with 0 for failure cannot say where the failure occurred, although the decoding loop knows it at that moment. So I want one function, `read_sequence`, that returns a small `Sequence` with a length, a scalar and a `well_formed` flag. For ill-formed input the length is the part that one replacement covers, which is at least 1, so a loop that advances by it always makes progress.

Of the two notations I keep the second-byte range, because only that one can serve both purposes. Checking the assembled value answers whether the sequence is valid, but it answers too late to say where the ill-formed part ends. The range rejects at the exact byte after which no well-formed sequence could continue. The range also makes the value checks unnecessary: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, which are exactly the limits that `decode_at` tests.

The alternative that the code suggests is to let `invalid_run` call `decode_at`, or to hand both of them a shared lead-byte table. A shared table would remove the repeated ranges, but there would still be two loops over the continuation bytes, and the lossy conversions would still run both. I prefer one loop, with the facts about a lead byte in a separate `lead_byte` function. The four special leads E0, ED, F0 and F4 are cases of a switch there, and the ordinary ranges follow it.

Take the bytes E2 82 41. Today `decode_at` reads E2, accepts 82, fails on 41 and returns 0. `invalid_run` then reads E2 again, accepts 82 again, stops at 41 and returns 2. With `read_sequence`, the loop stops at 41 with `k` equal to 2 and returns length 2, U+FFFD and false in a single pass. The lossy output is one replacement character followed by "A" in both cases.

The surrogate form ED A0 80 shows the difference in notation. `decode_at` assembles 0xD800 from all three bytes and rejects it only at the end, after which `invalid_run` finds A0 above 9F and returns 1. The new loop rejects A0 directly, also with length 1. The bytes A0 and 80 then each count as an ill-formed sequence of their own, because neither can be a lead byte. So the text still yields three replacements.

Truncated input needs some care. `decode_at` checks `i + len > s.size()` before it looks at any continuation byte, whereas the new loop checks the end of the text at each step. For a text ending in E2 82, the loop runs out at `k` equal to 2 and returns length 2, which is what `invalid_run` returns now. For E0 80 at the end, the range check fails at `k` equal to 1, before the end is reached, so E0 stands alone as it does today.

`utf8_length` is the place where a mechanical conversion would go wrong. It counts every ill-formed byte as one character, and it does so by advancing one byte at a time. If it advanced by the length of the ill-formed part and added 1, E2 82 41 would count 2 instead of 3. I therefore add `seq.length` to the count for an ill-formed sequence. That is equivalent, because every byte after the first in such a part is a continuation byte, which on its own is ill-formed and counts as one already. The nine-key input code compares this count with a maximum, so the number has to stay the same.

`decode_utf8_at` hands its `out` argument to `decode_at`, which assigns it only on success. I keep that contract explicitly: the function returns 0 before it touches `out` when the position is past the end or the sequence is ill-formed. `utf8_sequence_length` can then simply call `decode_utf8_at`, since both give 0 in the same cases. The U+FFFD held in an ill-formed `Sequence` must not leak out through this function.

In the two lossy paths the new result removes the second call. The replacing loop flushes the pending run, appends the replacement and advances by `seq.length`, so the run restarts at the same position. In `encode_utf16_lossy` the ill-formed branch disappears altogether, because the scalar is already U+FFFD and lies below 0x10000, so it goes out as a single unit. Validation needs only the flag and the length.

Trimming from the end has one trap. The present test `n != end - start` also covers ill-formed input, because 0 never equals a distance of at least 1. An ill-formed `Sequence` has a nonzero length that may well equal that distance, for example a lone E2 at the end of the text. U+FFFD is not white space, so the loop would stop anyway, but I test `well_formed` first rather than let the result depend on that. The forward loop gets the same explicit test.

A test should pin down agreement between the functions rather than the new internals. For E2 82 41, ED A0 80, E0 80, F4 90 80 80 and a text cut after E2 82, it should check the replacement count, the UTF-16 units, `utf8_length` and the verdict of `is_valid_utf8`. The four boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF should decode to themselves. It should also check that `out` keeps its earlier value after a failed `decode_utf8_at`. All of these expectations hold for the present functions too, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Decodes and checks UTF-8 through one strict decoder, decode_at, which every other function
- * relies on. invalid_run decides how many bytes one replacement covers, so the lossy conversions
+ * Decodes and checks UTF-8 through one strict decoder, read_sequence. It gives either a well-formed
+ * sequence with its scalar value or the bytes that one replacement covers, so the lossy conversions
  * to UTF-8 and UTF-16 and without_ill_formed_utf8 all split ill-formed input the same way.
  * Validation, character counting and Unicode white-space trimming build on the same decoder,
  * beside ASCII-only case helpers that leave other bytes unchanged.
@@ -14,63 +14,61 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` and its scalar value, or 0 when ill-formed.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a lead byte settles: the length of its sequence (0 when it never starts one), the mask of its
+// value bits, and the range of the second byte.
+struct LeadByte {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+LeadByte lead_byte(unsigned char b) {
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+  // (F4).
+  switch (b) {
+    case 0xE0: return {3, 0x0F, 0xA0, 0xBF};
+    case 0xED: return {3, 0x0F, 0x80, 0x9F};
+    case 0xF0: return {4, 0x07, 0x90, 0xBF};
+    case 0xF4: return {4, 0x07, 0x80, 0x8F};
+    default: break;
+  }
+  // 0x80..0xC1 and 0xF5 and above never start a sequence.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0, 0};
+  if (b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+// A well-formed sequence with its scalar value, or the maximal ill-formed subpart that one
+// replacement covers, with U+FFFD as its scalar. The length is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  char32_t scalar;
+  bool well_formed;
+};
+
+// The sequence at `i`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte fixes both the length and the smallest value that length may encode; 0x80..0xC1
-  // and 0xF5 and above never start a sequence.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  if (b0 < 0x80) return {1, b0, true};
+  const LeadByte lead = lead_byte(b0);
+  if (lead.length == 0) return {1, kReplacementCharacter, false};
+  char32_t cp = static_cast<char32_t>(b0 & lead.mask);
+  unsigned char lo = lead.lo, hi = lead.hi;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    // E2 82 41 stops after two bytes and keeps "A"; E0 80 stops after E0, and 80 then becomes its
+    // own replacement.
+    if (i + k >= s.size()) return {k, kReplacementCharacter, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < lo || b > hi) return {k, kReplacementCharacter, false};
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms, values above U+10FFFF and surrogates; e.g. E2 82 AC builds 0x20AC,
-  // while E0 80 80 builds 0, below its minimum 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
-}
-
-// Length of the maximal prefix of an invalid sequence that is skipped as one replacement character.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  // lo and hi bound the second byte so the run stops where no well-formed sequence could continue:
-  // after E0 it must be A0..BF, after ED 80..9F, after F0 90..BF, after F4 80..8F.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF)
-    len = 3, lo = (b0 == 0xE0 ? 0xA0 : 0x80), hi = (b0 == 0xED ? 0x9F : 0xBF);
-  else if (b0 >= 0xF0 && b0 <= 0xF4)
-    len = 4, lo = (b0 == 0xF0 ? 0x90 : 0x80), hi = (b0 == 0xF4 ? 0x8F : 0xBF);
-  else
-    return 1;
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : ((b & 0xC0) != 0x80)) break;
-  }
-  // E2 82 41 skips two bytes and keeps "A"; E0 80 skips only E0, and 80 then becomes its own
-  // replacement.
-  return k;
+    // Only the second byte can have a narrower range.
+    lo = 0x80, hi = 0xBF;
+  }
+  return {lead.length, cp, true};
 }
 
 }  // namespace
@@ -78,11 +76,16 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
   char32_t cp = 0;
   // A position at or past the end gives 0, the same as an ill-formed sequence.
-  return at < text.size() ? decode_at(text, at, cp) : 0;
+  return decode_utf8_at(text, at, cp);
 }
 
 std::size_t decode_utf8_at(std::string_view text, std::size_t at, char32_t& out) {
-  return at < text.size() ? decode_at(text, at, out) : 0;
+  if (at >= text.size()) return 0;
+  const Sequence seq = read_sequence(text, at);
+  // `out` keeps its value when the sequence is ill-formed.
+  if (!seq.well_formed) return 0;
+  out = seq.scalar;
+  return seq.length;
 }
 
 namespace {
@@ -98,16 +101,16 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    if (const std::size_t n = decode_at(bytes, i, cp); n > 0) {
-      i += n;
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.well_formed) {
+      i += seq.length;
       continue;
     }
     // Flushes the pending well-formed run before the replacement, then restarts the run after the
     // skipped bytes.
     out.append(bytes.substr(run, i - run));
     out.append(replacement);
-    i += invalid_run(bytes, i);
+    i += seq.length;
     run = i;
   }
   out.append(bytes.substr(run));
@@ -140,14 +143,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t n = decode_at(bytes, i, cp);
-    if (n == 0) {
-      cp = 0xFFFD;
-      i += invalid_run(bytes, i);
-    } else {
-      i += n;
-    }
+    const Sequence seq = read_sequence(bytes, i);
+    i += seq.length;
+    // U+FFFD already when the sequence is ill-formed.
+    char32_t cp = seq.scalar;
     // Supplementary characters become surrogate pairs: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -171,21 +170,20 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const std::size_t n = decode_at(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(text, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    char32_t cp;
-    const std::size_t n = decode_at(text, i, cp);
-    // An ill-formed byte advances by one and counts as one character.
-    i += n == 0 ? 1 : n;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = read_sequence(text, i);
+    // Each byte of an ill-formed sequence counts as one character.
+    count += seq.well_formed ? 1 : seq.length;
+    i += seq.length;
   }
   return count;
 }
@@ -199,11 +197,10 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
-    const std::size_t n = decode_at(text, begin, cp);
+    const Sequence seq = read_sequence(text, begin);
     // Stops at the first ill-formed byte, which is kept.
-    if (n == 0 || !is_unicode_white_space(cp)) break;
-    begin += n;
+    if (!seq.well_formed || !is_unicode_white_space(seq.scalar)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -213,11 +210,10 @@
     // up three bytes and is trimmed.
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
       --start;
-    char32_t cp;
-    const std::size_t n = decode_at(text, start, cp);
-    // The decoded length must reach exactly to `end`, so a stray continuation byte or a cut
+    const Sequence seq = read_sequence(text, start);
+    // A well-formed sequence must reach exactly to `end`, so a stray continuation byte or a cut
     // sequence stops the trimming.
-    if (n != end - start || !is_unicode_white_space(cp)) break;
+    if (!seq.well_formed || seq.length != end - start || !is_unicode_white_space(seq.scalar)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
